The contacts page tests repeat the same steps wherever they check that the add-contact editor has closed or that a refusal raised exactly one message box. Each closing check flushes deferred deletes by hand, and a forgotten flush would make it fail for the wrong reason. Each box check with a title and a text takes three expectations, and a wrong box count stops the test without saying which boxes came up. State each of these checks once, keep them as strict as they are, and make a failure say what was actually shown.

Three places in these tests check that the editor window has closed, and each spells out the same pair of statements: QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, then EXPECT_EQ(editor(), nullptr). The flush matters because the window is deleted later, so editor() can still return it right after Escape or a successful save. Two of the three places explain this in a comment, while the one after save() has no explanation at all. Anyone writing a fourth check has to know the rule and copy the pair.

The message box checks have a similar shape. Where a refusal must raise one box with a known title and text, the test asserts that boxes.shown.size() is 1, then compares boxes.shown[0].title and boxes.shown[0].text separately. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour. This costs three statements for one fact, and it also gives a poor failure message.

Take the click on the add button with no member saved. If the page raised two boxes, the present assertion would report a size of 2 against 1 and leave the test, so neither title would be printed. If it raised none, the report would be 0 against 1. When I compare a list of "title | text" lines instead, the expected value is the single line "Add a family member | Save a family member first so this contact can be linked to them.", and a run with two boxes prints both of them next to it. An empty list prints as empty, and nothing is indexed.

So I write shown_boxes beside the helper that already joins table cells into "name | type | phone | member" lines. It goes through boxes.shown in order and joins each title and text with the same " | " separator. The file already compares rows this way, and the test support header declares a PrintTo for QStringList, so the failure output should be readable without further work. A helper that took an expected title and text and asserted inside itself would be the other obvious form, but its failures would point at the helper's line rather than at the test, unless every call also had a trace.

The comparison is as strict as before. Two lists of strings are equal only if they have the same length and the same elements, so the count of one, the title and the text are all still checked. The joined form could only hide a difference if a " | " moved between title and text, and neither expected text contains that separator. The kind of box is not compared today and stays uncompared.

One detail changes in how a failing run proceeds. The size check is an ASSERT today, so a wrong count ends the test there, whereas the new EXPECT_EQ records the failure and carries on. That is safe because nothing afterwards reads boxes.shown[0]. In the refused save, the ASSERT_NE on editor() follows directly, so the test still stops before it uses a window that has gone. The test fails in either case.

For the editor I put editor_gone in the test class. It calls flush_deletions, which the list page fixture already offers and which sends exactly the same deferred deletes, and then looks at editor(). I prefer that to a flush hidden inside editor() itself, because editor() is also used while the window is open and belongs to a fixture that other page tests probably share. A separate name also makes it clear at the call that the question is about closing.

I let editor_gone return a testing::AssertionResult rather than a bool. With a bool, a failure would only say that true was expected and false came back, which is less than the pointer comparison gives now. The failure here carries the editor's status() text instead. That is useful because the status line is where the editor puts the reason when storing fails, and a failed store is a likely cause of a window that stays open after Escape. The message is built only when editor() is not null, so the call on it is safe.

The calls then read as the tests mean them. After Escape on the untouched window, after Escape on the typed contact, and after the accepted save, the check is EXPECT_TRUE(editor_gone()). In the normal case the flush deletes the closed window, editor() returns null and the result is a success, exactly where EXPECT_EQ(editor(), nullptr) passes today. The explanation of the flush moves to the helper, so the comment after the typed contact only needs to say that Escape stores the draft and closes the editor.

I leave the check after the "Add a family member" box as a plain EXPECT_EQ(editor(), nullptr). There no editor may have been opened at all, and a flush first could hide a window that opened and closed again. No new cases are needed, since the behaviour under test does not change; the existing tests should pass with the same inputs and the same expected values.

@@ -42,6 +42,16 @@
     return rows;
 }
 
+// The boxes raised so far, one "title | text" line each, so that their number, titles and texts
+// compare in one expectation.
+QStringList shown_boxes(const MessageBoxScript& boxes)
+{
+    QStringList lines;
+    for (const MessageBoxScript::Box& box : boxes.shown)
+        lines << box.title + QStringLiteral(" | ") + box.text;
+    return lines;
+}
+
 } // namespace
 
 // open passes the section name to the fixture's open_page; search only sets the field's text, and
@@ -51,6 +61,17 @@
 protected:
     ContactsPage& open() { return open_page("Contacts"); }
     void search(const QString& text) { page->controls()->search_field()->setText(text); }
+    // Whether the editor has closed. A closed editor is deleted later, so deferred deletes are
+    // flushed before editor() can read null; a failure gives the status line of the open editor,
+    // which says why when storing failed.
+    ::testing::AssertionResult editor_gone()
+    {
+        flush_deletions();
+        if (editor() == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor is still open, with status: " << editor()->status().toStdString();
+    }
 };
 
 TEST_F(ContactsPageTest, CategoryAndSearchNarrowTheDirectory)
@@ -164,10 +185,9 @@
     ContactsPage& p = open();
     MessageBoxScript boxes;
     QTest::mouseClick(p.controls()->add_button(), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Add a family member"));
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Save a family member first so this contact can be linked to them."));
+    EXPECT_EQ(shown_boxes(boxes),
+              QStringList{"Add a family member | "
+                          "Save a family member first so this contact can be linked to them."});
     // The refusal opens no editor at all.
     EXPECT_EQ(editor(), nullptr);
 }
@@ -179,9 +199,7 @@
     QTest::mouseClick(p.controls()->add_button(), Qt::LeftButton);
     ASSERT_NE(editor(), nullptr);
     QTest::keyClick(editor(), Qt::Key_Escape);
-    // The editor is deleted later, so deferred deletes are flushed before editor() can read null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(editor_gone());
     // Closing with nothing typed stores an empty draft, which leaves continue disabled.
     EXPECT_EQ(ContactEntryStore(*family).draft(), Json::object());
     EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
@@ -235,10 +253,8 @@
     // The digits are typed raw, and formatting happens only later, when the field loses focus.
     QTest::keyClicks(in_editor<QLineEdit>("phoneField"), QStringLiteral("9025550123"));
     QTest::keyClick(editor(), Qt::Key_Escape);
-    // Escape stores the draft at once and closes the editor; the flush lets editor() report it
-    // deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(editor(), nullptr);
+    // Escape stores the draft at once and closes the editor.
+    EXPECT_TRUE(editor_gone());
     const ContactEntryStore store(*family);
     EXPECT_EQ(store.draft()["name"], "Rosa Diaz");
     // A stored draft enables continue, which reopens the editor with the draft's values.
@@ -259,9 +275,8 @@
     MessageBoxScript boxes;
     // Save returns false and the editor stays open while no member is chosen.
     EXPECT_FALSE(editor()->save());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Please check the contact"));
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Please choose a family member."));
+    EXPECT_EQ(shown_boxes(boxes),
+              QStringList{"Please check the contact | Please choose a family member."});
     ASSERT_NE(editor(), nullptr);
 
     auto* member = in_editor<QComboBox>("memberBox");
@@ -274,8 +289,7 @@
     // group.
     type->value()->set(QStringLiteral("Pharmacy"));
     ASSERT_TRUE(editor()->save());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(editor(), nullptr);
+    EXPECT_TRUE(editor_gone());
     // A successful save clears the draft, so continue is disabled again.
     EXPECT_EQ(store.draft(), Json::object());
     EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
